The session status reply can call a session idle while its agent is still answering. This happens when the last message carries a completion time of null: the null is taken as a finished answer, although a null error is already taken as no error. A message whose "info" is null or otherwise no object is also misread: its own role, error and times are ignored, so the reply says idle with null role and error. Please make the status, lastRole and lastError right in these cases, because clients rely on them to know whether to keep waiting.

The reply of session_status rests on the last message of the session. is_working decides between "working" and "idle", and the role and error of the same record go out as lastRole and lastError. The judgement is therefore only as good as the reading of a few optional fields, and at present those fields are not read by one rule.

The clearest inconsistency is inside is_working. The error check ignores an error that is null, so a null error counts as no error. The check on the time object asks time->contains("completed"), which is true as soon as the key exists, whatever its value. A message with "completed": null has no completion time, yet it takes the branch that returns false. That contradicts the function's own comment, which promises true for a message with no completion time.

The second weak point is the choice of the record in session_status. The comment there says that the fields may stand under "info" or directly in the message, but the code takes info whenever member_at finds the key. If "info" is null, record becomes that null value. member_at returns null for every step into something that is not an object, so role, error and time all look missing, even when they stand directly in the message.

Take a last message {"info": {"role": "assistant", "time": {"created": 5000, "completed": null}}} with a start bound of 1000. Under the present code, contains("completed") is true, so the reply has status "idle" and lastRole "assistant". With null read as missing, the completion check passes, the creation time of 5000 lies after the bound, and the status becomes "working". If the value is 6000 instead of null, the answer is finished and the status is "idle" both before and after.

For the other case, take {"info": null, "role": "assistant", "error": {"name": "Aborted"}}. Today the record is the null under "info", so the reply is idle with null for both lastRole and lastError, and the client never learns that the answer failed. Once the message itself serves as the record, lastRole is "assistant" and lastError is the error object. The status stays "idle", now because of the error. The same message without the error and with a creation time that passes the bound is reported as "working".

I want the null rule in one place, so I add a small helper, present_member, which builds on member_at and gives null for a member that is missing or null. is_working uses it for the error and the completion time, and session_status uses it for lastError. Adding !is_null() to the completion check alone would also fix that field, but it would leave the rule spelled out by hand in several conditions, which is how the two checks came to differ. Changing member_at itself is not an option, because it is shared through the JSON header and other code may need to tell null from missing.

The choice of the record gets its own helper, message_record, which takes "info" only when it is an object. I test is_object there rather than only excluding null, because a string or a number under "info" cannot hold a role or a time either. An empty object under "info" is still taken as the record, as it is now, since it is a valid place for the fields even if they are absent. The helper returns a reference into the message it is given. That is safe here because messages lives until the end of session_status.

I keep the completion rule narrow: any value other than null still counts as completed, even one that is not a sensible time such as 0 or false. The present code treats those as completed, and I see no reason to guess otherwise. A time that is missing or no object still means not working, and a null creation time is still refused, because without it the start bound has nothing to compare. The role check already demands a string, so a null role needs no special care.

Nothing changes for the caller in the /v1 routing code: session_status keeps its signature, and the reply keeps its four keys. A test should pin down a null completion time with a recent creation time as "working", and a numeric completion time as "idle". It should also cover a message with "info" set to null and its fields beside it, checking the status, lastRole and lastError, and repeat that with a string under "info". The two comments that describe the judgement should state the null rule, so that the next field is read the same way.

@@ -1,8 +1,9 @@
 /*
  * Tells a client whether an agent session is still producing an answer. The session's messages are
  * fetched from the agent server, and the last one alone decides the reply: is_working judges it,
- * and its role and error go out beside the message count. A failed fetch or a status outside 2xx
- * ends in an error reply instead.
+ * and its role and error go out beside the message count. A field of that message that is null
+ * reads like one that is missing. A failed fetch or a status outside 2xx ends in an error reply
+ * instead.
  */
 #include "core/gateway/gateway_upstream.h"
 #include "core/gateway/gateway_v1.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// True for an assistant message with a creation time, no completion time and no error. With
-// `start_bound` 1000, one created at 900 is not working, since it predates the running server;
-// without a bound its age is not checked.
+// The member `name` of `value` when it holds something; null when it is missing or is JSON null, as
+// both say that the field is not set.
+Json const* present_member(Json const& value, char const* name) {
+    Json const* member = member_at(value, name);
+    return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The part of a message that holds its role, error and times: the object under "info", or the
+// message itself where "info" is missing or is no object.
+Json const& message_record(Json const& message) {
+    Json const* info = member_at(message, "info");
+    return info != nullptr && info->is_object() ? *info : message;
+}
+
+// True for an assistant message with a creation time, no completion time and no error, where null
+// counts as none. With `start_bound` 1000, one created at 900 is not working, since it predates the
+// running server; without a bound its age is not checked.
 bool is_working(Json const& record, std::optional<std::uint64_t> start_bound) {
     Json const* role = member_at(record, "role");
     if (role == nullptr || !role->is_string() || role->get<std::string>() != "assistant")
         return false;
-    if (Json const* error = member_at(record, "error"); error != nullptr && !error->is_null())
+    if (present_member(record, "error") != nullptr)
         return false;
     Json const* time = member_at(record, "time");
-    if (time == nullptr || !time->is_object() || time->contains("completed"))
+    if (time == nullptr || !time->is_object())
+        return false;
+    // The key alone does not end the answer: a completion time of null means "not yet".
+    if (present_member(*time, "completed") != nullptr)
         return false;
     Json const* created = member_at(*time, "created");
     // A negative time is refused because, read as unsigned, it would become huge and pass the
@@ -54,17 +72,14 @@
     Json last_role = nullptr;
     Json last_error = nullptr;
     if (!messages.empty()) {
-        Json const& last = messages.back();
-        // The fields may stand under "info" or directly in the message.
-        Json const* info = member_at(last, "info");
-        Json const& record = info != nullptr ? *info : last;
+        Json const& record = message_record(messages.back());
         std::optional<std::uint64_t> bound;
         if (auto const started = runtime_started_at_ms(env))
             bound = *started;
         working = is_working(record, bound);
         if (Json const* role = member_at(record, "role"); role != nullptr && role->is_string())
             last_role = *role;
-        if (Json const* error = member_at(record, "error"); error != nullptr && !error->is_null())
+        if (Json const* error = present_member(record, "error"); error != nullptr)
             last_error = *error;
     }
     reply["status"] = working ? "working" : "idle";
